Val reads "&HFFFF&" as -1, although the "&" after the digits marks a 32-bit number in classic hex and octal notation. It should give 65535, so that values from 32768 to 65535 can be written. Converting such a result to 16 bits then overflows.

radixNumber accumulates digits until `d >= radix` and then leaves the loop without looking at the character that stopped it. A closing "&" is therefore treated like any other trailing text. After the loop, the width is chosen from the value alone: anything up to 0xFFFF goes through `int16_t`. "&HFFFF&" ends with value 65535 and comes back as -1, and "&H8000&" comes back as -32768. In the classic notation the trailing "&" asks for a 32-bit number, so both results have the wrong sign.

The loop already holds the stopping character in `c`, so I record there whether it is "&" and let that flag rule out the 16-bit branch. Checking the last character of the whole text instead would be wrong, because text after the number is ignored: "&HFFFF&xyz" should count as marked, while "&HFFFFxyz&" should not. Since radixNumber takes the radix as a parameter, octal gets the same treatment, and "&O177777&" becomes 65535 instead of -1.

With the flag set, "&HFFFF&" falls through to the `int32_t` return and gives 65535, and "&H8000&" gives 32768. Unmarked "&HFFFF" remains -1. Values below 0x8000 are the same in either width, so "&H1F&" is still 31. "&HFFFFFFFF&" is still -1, because that is its signed 32-bit reading, and the overflow check on each digit is untouched. "&H&" has no digits and still gives 0.

One consequence reaches callers. Settings are read through toInt16(Val(...)), so a setting written as "&HFFFF&" now raises Overflow where it used to become -1. That is right for a number explicitly marked as 32-bit, and the unmarked spelling still works. Tests should pin the marked and unmarked forms of FFFF and 8000 side by side, the octal case, the marked FFFFFFFF, and a text where "&" comes only after other trailing characters.

@@ -54,14 +54,19 @@
 }
 
 // "&H" and "&O" numbers: the value's bit pattern is read as a signed 16-bit number when it
-// fits 16 bits (&HFFFF is -1), else as a signed 32-bit one; wider values overflow.
+// fits 16 bits (&HFFFF is -1), else as a signed 32-bit one; wider values overflow. An "&" right
+// after the digits marks a 32-bit number whatever its size, so &HFFFF& is 65535.
 double radixNumber(std::string_view digits, int radix)
 {
     uint64_t value = 0;
+    bool markedLong = false;
     for (char c : digits) {
         const int d = digitValue(c);
-        if (d >= radix)
+        if (d >= radix) {
+            // Only the character that ends the digits counts; the text after it is ignored.
+            markedLong = c == '&';
             break;
+        }
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
         // Checked after every digit, so before a check the value is at most 0xFFFFFFFF * 16 + 15
         // and the uint64_t never wraps.
@@ -69,8 +74,9 @@
             throwOverflow();
     }
     // &HFFFF (65535) becomes -1 and &H8000 becomes -32768; &H10000 does not fit 16 bits and stays
-    // 65536; &HFFFFFFFF becomes -1 as a 32-bit number.
-    if (value <= 0xFFFFu)
+    // 65536; &HFFFFFFFF becomes -1 as a 32-bit number. With the mark, &HFFFF& stays 65535 and
+    // &H8000& stays 32768, while &HFFFFFFFF& is -1 all the same.
+    if (!markedLong && value <= 0xFFFFu)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
